When one of the SQL lexer tests fails, the output says too little to find the cause. A tiling failure shows two offsets and the SQL text, but not which dialect and settings the text was read under, nor the tokens that came out. The token check for the qualified digit name shows just a size or a raw kind value, and the checks on rewritten SQL do not give the resulting text in readable form. Failures in these places should show the reading, the tokens and the resulting SQL, with every check kept as strict as it is now.

expectTiling lexes a text under one SqlReading and checks that the tokens lie end to end, that none is empty and that they reach the end of the text. Each of its three assertions streams sql.toStdString(), so a failure prints the two compared offsets and the SQL. The reading r, which decides how quotes and comments are taken, is not mentioned. SqlReading::all returns several readings for a dialect, so the same text is probably checked more than once, and the output cannot tell those runs apart.

The tokens themselves are missing too. Suppose the lexer returns an empty token at offset 4 of "shop.2024_sales". Today ASSERT_GT reports that 4 is not greater than 4 and prints the text. That does not say what kind of token is empty or what the lexer made of the characters before it. With the full list in the message, the same failure also carries a line such as number [4, 4) "", if that is the token's kind, next to its neighbours and below the dialect and the settings that are on.

The MySQL test for the qualified digit name has the same gap. If ASSERT_EQ(t.size(), 3) fails, gtest gives the sizes but not the tokens. If a kind check fails, SqlTokenKind has no printer of its own, so the output is at best a number or raw bytes. For the correct result, the description reads word [0, 4) "shop", symbol [4, 5) "." and word [5, 15) "2024_sales", so any deviation from that stands out at once.

I build the description in one function that takes the text, the reading and the tokens, and both tests attach it through SCOPED_TRACE. A trace fits better than streaming the description into each assertion, because it covers every failure in its scope, including the three isolated checks on t[1] and t[2], without repeating the expression. In expectTiling the trace already begins with the SQL text, so the three separate streams of sql.toStdString() become redundant and go away. The conditions in those assertions stay exactly as they are.

A gtest PrintTo overload for SqlToken or SqlTokenKind is the other obvious route. Both types belong to namespace virel, while the test helpers sit in an unnamed namespace inside it, where argument-dependent lookup from gtest does not find them. The overload would have to go into virel itself, where another test could define the same one. It would also still leave the reading and the neighbouring tokens out of the message. A local function with a switch over the kinds is plainer, and it falls back to "unknown" for a value outside the enum.

The description has to survive the broken tokens it exists to show. It calls SqlToken::text, which goes through QStringView::mid, and mid clamps positions outside the text, so a bad range yields a shortened or empty piece and no invalid read. Each piece stands in double quotes so that blanks and empty tokens are visible, and unterminated tokens are marked. The trace is built after lexSql returns, so it cannot help if the lexer itself never finishes, and the string is built on passing runs as well. For texts this short that cost is negligible.

The checks on stripComments, enforceSelectLimit and toPositional compare QString values. QString has no std::ostream operator, so gtest probably prints it element by element, which is hard to read as SQL. I keep the QString comparison and stream the actual result as a std::string. For stripComments I put quotes around it, because the expected value ends in two blanks and a result with one blank would otherwise look the same. The neighbouring isDangerous checks yield a bool, and their failure output already includes the expression with its SQL or the name of the constant that holds it, so they need nothing more.

No new case is needed, since the expected values do not change and the tests should pass or fail exactly as before. What deserves a check is the message itself: temporarily changing the expected size from 3 to 4 should print the reading and the three tokens above. The helpers use std::string and std::to_string directly, so the file includes the string header itself and does not rely on gtest or Qt to bring it in.

@@ -4,19 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace virel {
 namespace {
+
+const char* kindName(SqlTokenKind kind) {
+    switch (kind) {
+        case SqlTokenKind::space: return "space";
+        case SqlTokenKind::lineComment: return "lineComment";
+        case SqlTokenKind::blockComment: return "blockComment";
+        case SqlTokenKind::versionedOpen: return "versionedOpen";
+        case SqlTokenKind::versionedClose: return "versionedClose";
+        case SqlTokenKind::string: return "string";
+        case SqlTokenKind::quotedName: return "quotedName";
+        case SqlTokenKind::word: return "word";
+        case SqlTokenKind::number: return "number";
+        case SqlTokenKind::parameter: return "parameter";
+        case SqlTokenKind::symbol: return "symbol";
+    }
+    return "unknown";
+}
+
+// What a failure shows: the text, the reading with the settings that are on, and the tokens, one to a line.
+std::string describe(const QString& sql, const SqlReading& r, const QList<SqlToken>& tokens) {
+    std::string out = sql.toStdString() + "\nread as " + (r.dialect == SqlDialect::mysql ? "mysql" : "postgres");
+    if (r.backslashInSingleQuotes) out += " backslashInSingleQuotes";
+    if (r.backslashInDoubleQuotes) out += " backslashInDoubleQuotes";
+    if (r.versionedCommentsRun) out += " versionedCommentsRun";
+    for (const SqlToken& t : tokens) {
+        out += std::string("\n  ") + kindName(t.kind) + " [" + std::to_string(t.begin) + ", " +
+               std::to_string(t.end) + ") \"" + t.text(sql).toString().toStdString() + "\"";
+        if (t.unterminated) out += " unterminated";
+    }
+    return out;
+}
 
 // The tokens of a text lie end to end, each at least one character long, and cover the whole text.
 void expectTiling(const QString& sql, const SqlReading& r) {
     const QList<SqlToken> tokens = lexSql(sql, r);
+    SCOPED_TRACE(describe(sql, r, tokens));
     qsizetype at = 0;
     for (const SqlToken& t : tokens) {
-        ASSERT_EQ(t.begin, at) << sql.toStdString();
-        ASSERT_GT(t.end, t.begin) << sql.toStdString();
+        ASSERT_EQ(t.begin, at);
+        ASSERT_GT(t.end, t.begin);
         at = t.end;
     }
-    EXPECT_EQ(at, sql.size()) << sql.toStdString();
+    EXPECT_EQ(at, sql.size());
 }
 
 // A number that begins at a dot and runs into a name character used to give MySQL's reading an empty token,
@@ -46,16 +80,20 @@
     const QString sales = QStringLiteral("SELECT * FROM shop.2024_sales");
     EXPECT_FALSE(SqlGuard::isDangerous(sales, my));
     EXPECT_TRUE(SqlGuard::isDangerous(QStringLiteral("DELETE FROM shop.2024_sales"), my));
-    EXPECT_EQ(SqlGuard::stripComments(sales + QStringLiteral(" -- x"), my), sales + QStringLiteral("  "));
-    EXPECT_EQ(SqlGuard::enforceSelectLimit(sales, 10, my), sales + QStringLiteral(" LIMIT 10"));
+    const QString stripped = SqlGuard::stripComments(sales + QStringLiteral(" -- x"), my);
+    EXPECT_EQ(stripped, sales + QStringLiteral("  ")) << '"' << stripped.toStdString() << '"';
+    const QString limited = SqlGuard::enforceSelectLimit(sales, 10, my);
+    EXPECT_EQ(limited, sales + QStringLiteral(" LIMIT 10")) << limited.toStdString();
     const PositionalSql p = SqlParamTranslator::toPositional(QStringLiteral("SELECT t.1col FROM t WHERE a = :f0"), my,
                                                              {{QStringLiteral("f0"), 1}});
-    EXPECT_EQ(p.sql, QStringLiteral("SELECT t.1col FROM t WHERE a = ?"));
+    EXPECT_EQ(p.sql, QStringLiteral("SELECT t.1col FROM t WHERE a = ?")) << p.sql.toStdString();
 }
 
 TEST(SqlLexer, MysqlReadsTheQualifiedDigitNameAsDotAndName) {
     const QString sql = QStringLiteral("shop.2024_sales");
-    const QList<SqlToken> t = lexSql(sql, SqlReading::standard(SqlDialect::mysql));
+    const SqlReading r = SqlReading::standard(SqlDialect::mysql);
+    const QList<SqlToken> t = lexSql(sql, r);
+    SCOPED_TRACE(describe(sql, r, t));
     ASSERT_EQ(t.size(), 3);
     EXPECT_EQ(t[0].kind, SqlTokenKind::word);
     EXPECT_TRUE(t[1].isSymbol(sql, u'.'));
